The export texts read wrong for some numbers. One chunk taken from the cache gives "1 фрагментов взято", a text of 21 characters gives "из 21 знаков", and an export slower than playback is still called "0.5× быстрее реального времени". The nouns and the verb should agree with their counts, and a speed below 1 should not be called faster.

In the final summary, neighbouring chunks that could not be spoken should share one line giving their count, range and starting character, with the first and last excerpts. The cache count, chunk numbers and character positions there should have their digits grouped, as the progress counter already does.

These functions put numbers into fixed Russian sentences, and the sentences are written for only some of the values they can receive. In `done`, the literal ends in "знаков" whatever `charactersTotal` is. In `summary`, the cache line always says "фрагментов взято". In `speed`, the word "быстрее" is part of the only template. The formatting of the numbers is sound; the words around them are what has to depend on the value.

Russian chooses the noun form by the last two digits of a count. Counts ending in 1 take one form, those ending in 2 to 4 a second, and the others a third, with 11 to 14 always in the third group. A check for `count == 1` would therefore be too simple, because 21 and 101 behave like 1 while 11 does not. I put this rule into one small helper, `formFor`, which receives the three forms and returns the right one. It first tests whether the last two digits lie in 11 to 14, and only then looks at the last digit.

Qt's translation system can choose plural forms too, but these sentences are plain `QStringLiteral` texts. Using translations for this would need a translation file and a loaded translator for a few words. A helper of a few lines fits the present code better and needs nothing outside it.

The progress counter needs care, because its noun follows "из" and so stands in the genitive. There the form for 1 is "знака", while the forms for 2 and for 5 are both "знаков". That is why `formFor` takes the words from its caller instead of storing a table of nouns. With `charactersDone` and `charactersTotal` both 21, the text is now "Готово 100 % (21 из 21 знаков)", and it becomes "Готово 100 % (21 из 21 знака)". A total of 27000 keeps "знаков", so the usual text is unchanged.

In the cache line the verb changes along with the noun. A count of 1 gives "1 фрагментов взято из кэша" today and will give "1 фрагмент взят из кэша". A count of 3 will give "3 фрагмента взято", and a count of 5 keeps its present wording. The noun with its number is also needed for the unspoken chunks, so a second helper, `chunkCount`, returns both together. It uses `number`, so a cache count of 1234 gets a no-break space between the thousands and the hundreds.

The speed sentence has a different fault: for some values it is untrue. If 5 seconds of audio take 10000 ms to write, `progress.speed()` is 0.5 and the user reads "Скорость: 0.5× быстрее реального времени", although the export is slower than playback. For values below 1 I use "Скорость: 0.5× от реального времени", which states the ratio without claiming that it is faster. The same wording covers 0, the speed before any audio is written. From 1 upwards the sentence stays as it is.

I compare the unrounded speed with 1, not the displayed string. A speed of 0.97 is shown as "1.0" and gets the neutral wording, which is still a fair description. The digits themselves stay as they are. The terminal progress output formats its speed value by the same rule of one decimal below 10, so changing the rounding here would make the two outputs disagree.

The unspoken chunks are the larger part of the work. The loop in `summary` writes one full sentence per `UnspokenChunk`, so a long stretch that the engine cannot speak produces many nearly identical lines. The progress window puts this whole text into a single label, where such a list pushes the other messages out of the way. Since each entry carries its `index`, neighbours can be recognised: as long as the next index is exactly one higher, the chunk belongs to the same run.

A run becomes one line with the count, the first and last chunk numbers, the character where it starts, and the excerpts of its first and last chunks. Suppose chunks with indices 2, 3 and 4 fail and the first has offset 1200. Today that is three lines, the first beginning "Не удалось озвучить фрагмент 3 (знак 1201)". The new line begins "Не удалось озвучить 3 фрагмента подряд, с 3 по 5 (начиная со знака 1 201)" and continues with the two excerpts. The excerpts of chunks in the middle are no longer printed, which I accept because the range and both ends are enough to find the place in the text.

I considered limiting the list to a fixed number of entries instead, but that would hide failures that the user has to know about. Joining runs keeps each failed chunk covered by a number or a range. A chunk with no failed neighbour keeps its present sentence, except that its number and position now have grouped digits. The list is probably in ascending order. If it were not, entries that don't follow each other would simply get separate lines.

The present code fills in the excerpt last, because a "%1" inside it would otherwise be taken as a placeholder by a later `arg` call. With two excerpts in one sentence, that ordering no longer helps, as the first excerpt could still contain "%6". I therefore pass all values to one `arg` call with several strings, which replaces the placeholders in a single pass and does not look inside the inserted text. The comment about this moves to the new function and is reworded to match.

Tests should cover the noun forms at 1, 2, 5, 11, 21 and 111, which separate the last-digit rule from the exception for 11 to 14. For `speed` I would test 0.5 and exactly 1. For the summary, useful cases are a lone chunk, a run, two runs separated by a gap, and a run whose first excerpt contains "%6". Any existing test that compares the affected sentences literally still has to be checked against the new wording.

@@ -2,7 +2,7 @@
  * Computes the remaining time of an export and words its counters for the user. The functions keep
  * no state and work from the values passed in, so they can be called at whatever stage the export
  * is. duration and number do the basic formatting, and the others put their results into whole
- * sentences.
+ * sentences, whose words are chosen to agree with the numbers in them.
  */
 #include "export/export_progress.h"
 
@@ -16,6 +16,29 @@
     // 2000 = 40000 ms. Zero characters done would divide by zero, hence the check above.
     return qint64(double(elapsedMs) * double(charactersTotal - charactersDone) / double(charactersDone));
 }
+
+namespace {
+
+// The form of a word that goes with a count in Russian: one for 1, 21 or 101, few for 2 to 4 or 22
+// to 24, many for the others. 11 to 14 take many in spite of their last digit.
+QString formFor(qint64 count, const QString& one, const QString& few, const QString& many) {
+    const qint64 lastTwo = count % 100;
+    const qint64 last = lastTwo % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    if (last == 1)
+        return one;
+    return last >= 2 && last <= 4 ? few : many;
+}
+
+// "1 фрагмент", "3 фрагмента", "5 фрагментов"
+QString chunkCount(qint64 count) {
+    return ExportTexts::number(count) + u' '
+        + formFor(count, QStringLiteral("фрагмент"), QStringLiteral("фрагмента"),
+                  QStringLiteral("фрагментов"));
+}
+
+} // namespace
 
 namespace ExportTexts {
 
@@ -45,9 +68,12 @@
 QString done(const ExportProgress& progress) {
     // Rounded down, so 99.9 % reads as 99 and 100 appears only when all characters are done.
     const int percent = int(std::floor(progress.fraction() * 100.0));
-    return QStringLiteral("Готово %1 % (%2 из %3 знаков)")
+    // The noun is in the genitive after "из": "из 21 знака", but "из 22 знаков".
+    return QStringLiteral("Готово %1 % (%2 из %3 %4)")
         .arg(percent)
-        .arg(number(progress.charactersDone), number(progress.charactersTotal));
+        .arg(number(progress.charactersDone), number(progress.charactersTotal),
+             formFor(progress.charactersTotal, QStringLiteral("знака"), QStringLiteral("знаков"),
+                     QStringLiteral("знаков")));
 }
 
 QString times(const ExportProgress& progress) {
@@ -60,12 +86,43 @@
     const double speed = progress.speed();
     // One decimal below 10, none from there on: 3.27 gives "3.3", 12.6 gives "13".
     const QString value = speed >= 10 ? QString::number(qRound(speed)) : QString::number(speed, 'f', 1);
-    return QStringLiteral("Скорость: %1× быстрее реального времени").arg(value);
+    // Below 1 the export is slower than playback, so "быстрее" would be untrue.
+    return (speed < 1 ? QStringLiteral("Скорость: %1× от реального времени")
+                      : QStringLiteral("Скорость: %1× быстрее реального времени"))
+        .arg(value);
 }
 
 QString audio(const ExportProgress& progress) {
     return QStringLiteral("Записано %1 речи").arg(duration(qint64(progress.audioSeconds() * 1000.0)));
 }
+
+namespace {
+
+// One line for a chunk on its own and one for a run of neighbours, so that a long stretch the engine
+// can't speak doesn't flood the summary. Index and offset are 0-based and shown from 1.
+QStringList unspokenLines(const QList<UnspokenChunk>& unspoken) {
+    QStringList lines;
+    for (qsizetype first = 0; first < unspoken.size();) {
+        qsizetype last = first;
+        while (last + 1 < unspoken.size() && unspoken[last + 1].index == unspoken[last].index + 1)
+            ++last;
+        const UnspokenChunk& from = unspoken[first];
+        const UnspokenChunk& to = unspoken[last];
+        // A single arg call fills all places at once, so a "%1" inside an excerpt stays text.
+        if (first == last)
+            lines << QStringLiteral("Не удалось озвучить фрагмент %1 (знак %2): «%3»")
+                         .arg(number(from.index + 1), number(from.offset + 1), from.excerpt);
+        else
+            lines << QStringLiteral("Не удалось озвучить %1 подряд, с %2 по %3 "
+                                    "(начиная со знака %4): от «%5» до «%6»")
+                         .arg(chunkCount(last - first + 1), number(from.index + 1), number(to.index + 1),
+                              number(from.offset + 1), from.excerpt, to.excerpt);
+        first = last + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 QString summary(const ExportSummary& summary) {
     QStringList lines;
@@ -89,15 +146,11 @@
         break;
     }
     if (summary.status == ExportSummary::Status::Completed && summary.progress.chunksFromCache > 0)
-        lines << QStringLiteral("Продолжено с места остановки: %1 фрагментов взято из кэша.")
-                     .arg(summary.progress.chunksFromCache);
-    // Index and offset are 0-based and shown from 1. The excerpt is filled in last, because a "%1"
-    // inside the text would otherwise be taken as a place for a later arg.
-    for (const UnspokenChunk& chunk : summary.unspoken)
-        lines << QStringLiteral("Не удалось озвучить фрагмент %1 (знак %2): «%3»")
-                     .arg(chunk.index + 1)
-                     .arg(chunk.offset + 1)
-                     .arg(chunk.excerpt);
+        lines << QStringLiteral("Продолжено с места остановки: %1 %2 из кэша.")
+                     .arg(chunkCount(summary.progress.chunksFromCache),
+                          formFor(summary.progress.chunksFromCache, QStringLiteral("взят"),
+                                  QStringLiteral("взято"), QStringLiteral("взято")));
+    lines << unspokenLines(summary.unspoken);
     if (summary.dictionaryCut)
         lines << QStringLiteral(
             "Словарь произношения слишком удлинял некоторые фрагменты (его замены порождают "
